The interface description takes its method, argument and signal names from the method table on trust. A name view that covers only part of a longer literal reaches GIO as the longer string. A name with a character that D-Bus forbids, or two arguments of one list with the same name, also compiles without complaint. Such a mistake should stop the build with a message that says which rule is broken. The same goes for a signature or CSymbol value whose view is not a whole string literal. The description built from today's table must stay as it is.

The `text` function takes a `std::string_view` and returns `s.data()` as a `gchar *`. The size of the view is lost there, and GIO reads from the pointer up to the next NUL. That is correct only when the view covers a whole string literal. The method table asks for this in a comment on the method name, but `text` does not test it.

Suppose a row's name were `std::string_view("GetUserList", 7)`. As a view it reads "GetUser", and everything computed from the view, such as the handle-signal name, follows that spelling. `text` returns a pointer to the same first character, so GIO would see "GetUserList". The two halves of the binding would then disagree about one method. With the new check, the character at index 7 is 'L' and not NUL, so `is_c_string` returns false and the build stops. For an ordinary "GetUser", the character at index 7 is the terminating NUL and the check passes.

Spelling is the second gap. D-Bus allows only letters, digits and "_" in a member name, with no digit in first position and at most 255 characters. The table's own well-formedness check deals with signatures and with distinct method names and stems, but not with these characters. A method called "Get-User" therefore passes through `text` unchanged today, and a caller probably finds out only when GIO or the bus rejects the name. `is_member_name` returns false for it at the '-', while "GetUser" and "RTSPReadConfig" satisfy every condition.

I apply the same rule to argument names. D-Bus is less strict about them, but the call functions use these names for their C parameters, so a name outside the rule is a mistake here anyway. Names also have to differ within one list, and `args_are_valid` compares each name with those before it. Two arguments called "comment" in one in list would fail, whereas "groupname" may still be an argument of several methods. The in and out lists are checked separately, because the table requires distinct names only within a list. An empty list passes, since the loop does not run.

I considered putting the test inside `text` itself, by making it `consteval` or by calling a function that is not `constexpr` when the view is bad. That would cover every string at once, but the failure would appear deep inside the initializer of a record, without a sentence that names the rule. It would also apply the termination test to the fixed literals, which do not need it. A `static_assert` with a message gives a clearer error and leaves `text` and its results alone.

I place the assertions beside the records they protect. The two argument lists are checked just before `in` and `out` are built, and the method name and CSymbol value just before the `csymbol` annotation. The signal name is checked just before `kSignalObjectName`. The CSymbol value gets only the termination test, because it is an annotation value and not a D-Bus name. Since `Records` is a template over the row number, the compiler's report also names the instance, and so the row at fault.

One edge case is the read at `s.data()[s.size()]`. For a view of a literal, that position is at most the terminating NUL, so the read is valid in a constant expression. For a view of a character array without a terminator, it would be out of bounds, and the compiler rejects that during constant evaluation, which also stops the build. An empty name is refused before any character is read. A NUL inside the view is refused too, because GIO would cut the string there.

These checks run entirely at compile time and change no field of any record, so callers of the interface description get the same data. Building against the present table is the main test, and it should succeed without touching a row. To pin the rules down further, one could try rows with "Get-User", a repeated argument name and a shortened view, and expect each to fail with its own message.

@@ -15,6 +15,42 @@
 text(std::string_view s)
 {
   return const_cast<gchar *>(s.data());
+}
+
+// text() keeps only the pointer, and GIO reads on to the NUL: the view must
+// cover a whole string literal and hold no NUL of its own.
+constexpr bool
+is_c_string(std::string_view s)
+{
+  return s.find('\0') == std::string_view::npos && s.data()[s.size()] == '\0';
+}
+
+// A D-Bus member name: 1 to 255 letters, digits and "_", no digit in front.
+constexpr bool
+is_member_name(std::string_view s)
+{
+  if (s.empty() || s.size() > 255 || (s[0] >= '0' && s[0] <= '9'))
+    return false;
+  for (char c : s)
+    if (!is_upper(c) && !is_lower(c) && !(c >= '0' && c <= '9') && c != '_')
+      return false;
+  return is_c_string(s);
+}
+
+// Argument names follow the same rule, as they are C parameter names too, and
+// differ within their list.
+constexpr bool
+args_are_valid(const ArgList &args)
+{
+  for (std::size_t j = 0; j < args.size; j++)
+  {
+    if (!is_member_name(args.items[j].name) || !is_c_string(args.items[j].signature))
+      return false;
+    for (std::size_t other = 0; other < j; other++)
+      if (args.items[other].name == args.items[j].name)
+        return false;
+  }
+  return true;
 }
 
 template <typename T>
@@ -45,11 +81,18 @@
     return { { writable(&Args[J].parent)..., nullptr } };
   }
 
+  static_assert(args_are_valid(D::row.in),
+                "in arguments: valid, distinct names; names and signatures are whole literals");
+  static_assert(args_are_valid(D::row.out),
+                "out arguments: valid, distinct names; names and signatures are whole literals");
   static constexpr auto in = args<&Method::in>(std::make_index_sequence<D::row.in.size>());
   static constexpr auto out = args<&Method::out>(std::make_index_sequence<D::row.out.size>());
   static constexpr auto in_list = list<in>(std::make_index_sequence<in.size()>());
   static constexpr auto out_list = list<out>(std::make_index_sequence<out.size()>());
 
+  static_assert(is_member_name(D::row.name),
+                "the method name is a D-Bus member name and a whole literal");
+  static_assert(is_c_string(D::row.csymbol), "the CSymbol value is a whole literal");
   static constexpr GDBusAnnotationInfo csymbol
       = { -1, text("org.freedesktop.DBus.GLib.CSymbol"), text(D::row.csymbol), nullptr };
   static constexpr GDBusAnnotationInfo async
@@ -74,6 +117,8 @@
 
 constexpr auto kMethodList = method_list(std::make_index_sequence<kNumMethods>());
 
+static_assert(is_member_name(kSignalName),
+              "the signal name is a D-Bus member name and a whole literal");
 constexpr auto kSignalObjectName = build<gobject_signal, kSignalName>();
 constexpr SignalRecord kSignal
     = { { -1, text(kSignalName), nullptr, nullptr }, kSignalObjectName.c_str() };
